The network adapter check reports the adapter as unavailable on the strength of a single query. A connection that drops out for a moment is therefore announced as lost, and stays so until a later check. Please have an adapter count as unavailable only if it stays missing for a little over half a second. An available adapter should still be reported immediately, and shutdown must not have to sit out that time.

The task given to `m_connectivityCheck` calls `http::isInternetConnectionAvailable()` once and returns the answer as it is. Its `AbortSignal` parameter is unnamed and unused. A successful run passes that boolean straight to `onNetworkAdapterChecked`, so one unlucky query decides what listeners hear. The operation is built with `adapterCheckPeriod`, which is 5000 ms, so a wrong "unavailable" probably stands for about five seconds before the next check can correct it. Switching between wireless networks or waking from sleep can plausibly produce such a short gap.

I want to settle the doubt inside the task, before any result exists. A first answer of true returns at once, so the normal case costs nothing extra. After a first answer of false, the task asks again up to three times, 200 ms apart, and returns true as soon as one query succeeds. Only four negative answers in a row, spread over at least 600 ms, give false. The alternative is to filter in the success callback by holding back the first false until the next periodic check agrees. That would delay a real loss by a whole 5 s period and would need state kept between runs. Shortening `adapterCheckPeriod` would not help either, because each single answer would still be believed.

The pause has to happen on the task's thread and not on the thread that pumps the executor, and the task already runs in the background. The executor allows two operations at once, so a waiting adapter check still leaves room for an API status check. I use `std::this_thread::sleep_for` rather than the injected clock, because `SteadyClock` only offers `now()`. A loop waiting on a clock that a test moves by hand might never end.

Waiting makes the abort signal matter, since shutting the executor down aborts running operations and then waits for their tasks. I check `isAborted()` after every pause and before the next query, so an abort adds at most about one 200 ms pause and not the full 600 ms. The false returned in that case reaches nobody, because the executor never delivers the result of an aborted operation. An exception from any of the queries still leaves the task and reaches the existing error callback. If a query fails internally and answers false, the rechecks cover that too, though its log line may then appear up to four times per check.

Suppose the platform answers false and then true 200 ms later. Today the task returns false, and the signal reports a lost adapter. With the rechecks it returns true after the second query, and no loss is reported. If every answer is false, both versions return false, but the new one does so after four queries and roughly 600 ms. A test should pin down these two sequences, plus a first answer of true that leads to exactly one query. It should also abort during a pause and check that no further query follows.

@@ -9,12 +9,38 @@
 #include "zel/http/InternetConnection.h"
 #include "zel/logging/Logging.h"
 
+#include <chrono>
+#include <thread>
+
 namespace zel::connectivity {
 
 namespace {
 
 constexpr std::int64_t laterRequestTimeoutSeconds = 15;
 constexpr std::chrono::milliseconds adapterCheckPeriod{5000};
+// A missing adapter is asked for again this often, with this pause before each time.
+constexpr int adapterRecheckCount = 3;
+constexpr std::chrono::milliseconds adapterRecheckPause{200};
+
+// True as soon as one query finds a connection; false only when the first query and every recheck
+// find none, so that a connection lost for a moment is not reported as gone. Sleeps in real time
+// on the task's thread. An abort ends it after the current pause; its result is then not used.
+[[nodiscard]] bool isNetworkAdapterAvailable(const fundamentals::AbortSignal& abortSignal)
+{
+    if (http::isInternetConnectionAvailable()) {
+        return true;
+    }
+    for (int recheck = 0; recheck < adapterRecheckCount; ++recheck) {
+        std::this_thread::sleep_for(adapterRecheckPause);
+        if (abortSignal.isAborted()) {
+            return false;
+        }
+        if (http::isInternetConnectionAvailable()) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -42,7 +68,7 @@
           })
     , m_connectivityCheck(
           m_executor, adapterCheckPeriod, clock, "Connectivity check",
-          [](const fundamentals::AbortSignal&) { return http::isInternetConnectionAvailable(); },
+          [](const fundamentals::AbortSignal& abortSignal) { return isNetworkAdapterAvailable(abortSignal); },
           [this](bool&& available) { onNetworkAdapterChecked(available); },
           [this](const std::exception& exception) {
               logging::logError("Unexpected error during connectivity check: {}", exception.what());
